The tests for the disposable set leave open what counts as one member and how long the set keeps it. A second equal handle is covered, but not a value changed after it was added, a value type without equality, equal handles behind different shared pointers, or an empty pointer. Re-adding a shared object does not check what Add returns. The failure test stops at the kept set, without showing what the next run does, and no test shows when a shared member is released. Please pin these down, since callers depend on them for cleanup.

The set tests already establish the basics: order of disposal, duplicates being ignored, and a throwing member leaving the set intact. What they do not establish is the boundary of membership and ownership. A caller who writes an addition inline needs to know whether the set took a new member, and whether the object lives until Dispose. I want those answers to be fixed by checks, because a change to the duplicate rule or to the storage could alter them without failing anything today.

The first gap is small. The line that adds `a` a second time discards the result, and its comment only says that the addition is ignored. Add is meant to be used inline, so a duplicate must still hand back the pointer it was given. Comparing the result with `a` covers that, and it remains a single Add call, so the member count in the same test is unaffected.

The second gap is about copies. `Handle` is a value, and its equality compares only `id`. The existing duplicates are two temporaries with id 1, so they cannot tell whether the set holds its own copy or somehow depends on the caller's object. If I add a handle with id 1, set its `id` to 2 and add it again, the two cases separate. With an independent copy, the set holds ids 1 and 2, the count is 2, and the journal reads "handle 1", "handle 2". If the set followed the caller's object, the second addition would look like a duplicate, or the journal would name id 2 alone.

The third gap is the identity rule itself. Shared objects are matched by address and values by their equality, and these rules should not leak into each other. I use one shared `Handle` added twice, a second shared `Handle` with the same id, and a plain copy of the first. Only the repeated pointer is a duplicate, so these four additions give three members. An empty shared pointer in the same test must come back as null and add nothing, because otherwise the later disposal would have a null pointer to call through.

Every value type in the fixtures that reaches the set has an equality, so the case of a type without one needs a new fixture. I add a `Receipt` that holds only the journal and a Dispose that writes "receipt". The Disposables header treats such values as never equal, so two receipts count as two members. Together with the three handles, that gives a count of five, and the journal holds "handle 1" three times followed by "receipt" twice. I prefer a separate type to removing the equality from `Handle`, since the existing duplicate check relies on that equality.

The failure test is the one I most want to extend. At present its middle member always throws "boom", so the test can show the first run only: the journal holds "a" and three members remain. It cannot show what keeping the set is good for, because any further run would throw as well. The useful question for a caller is what happens after the cause of the failure is gone.

So the middle callback throws only while a local flag, `broken`, is true. The flag starts true, which leaves the three existing checks exactly as they are. Then the test clears it and disposes again. The second run begins with "a" once more, passes the middle member silently and reaches "c", so the journal becomes "a", "a", "c" and the count drops to 0. The repeated "a" is worth pinning down, because it tells callers that a member before the failure may be disposed twice.

That expectation follows from the documented behaviour: the whole set is kept on a throw, and Dispose goes through every member in order. The body of Dispose is probably a plain loop followed by a clear, but I should still check that it does not remember how far the failed run got. I could instead have written a separate recovery test, but it would repeat the same setup and the same first failure, so extending the existing test is simpler.

The last gap is lifetime. The set takes shared pointers so that an object stays alive until it is disposed, yet no check shows when the set releases it. I store the result of Add only in a `std::weak_ptr`, so once the statement ends the set is the sole owner. The weak pointer must not be expired before Dispose and must be expired after it, with "a" in the journal in between.

I considered checking `use_count` on the pointer in the first test instead. That would tie the test to the exact number of references the set holds, whereas expiry states what a caller cares about: the object is there until the run completes and is gone afterwards. The weak pointer comes from `<memory>`, which the file already includes, so no new include is needed.

The lambda in the failure test captures `broken` by reference. That is safe, since the callback runs only inside the two Dispose calls, both while the flag is in scope. Finally, the comment at the top of the file describes the set tests as showing order and frequency of disposal, which becomes too narrow, so it should also mention membership and how long a member is kept. None of this asks for a change in the set itself: the new checks describe behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Covers a set that disposes its members together, a callback wrapped as a disposable, and an
  * object that announces its own disposal. The set tests write to a shared journal, which shows the
- * order of disposal as well as how often it happened. Repeated disposal differs between the types:
+ * order of disposal as well as how often it happened. They also pin down what the set counts as
+ * one member and how long it keeps a member. Repeated disposal differs between the types:
  * the callback runs again, while the set and the announcing object have nothing left to do.
  */
 #include <memory>
@@ -36,12 +37,18 @@
   bool operator==(const Handle& other) const { return id == other.id; }
 };
 
+// A disposable value without an equality, so the set cannot recognise a second copy of it.
+struct Receipt {
+  Journal journal;
+  void Dispose() { journal->push_back("receipt"); }
+};
+
 TEST(DisposablesTest, DisposesEachMemberOnceInOrderOfAdditionAndCanBeRefilled) {
   auto journal = std::make_shared<std::vector<std::string>>();
   Disposables disposables;
   auto a = disposables.Add(Note(journal, "a"));
   disposables.Add(Note(journal, "b"));
-  disposables.Add(a);                                // already in: ignored
+  EXPECT_EQ(disposables.Add(a), a);                  // already in: ignored, but handed back
   disposables.Add(std::shared_ptr<IDisposable>(a));  // the same object through its base
   disposables.Add(Handle{journal, 1});
   disposables.Add(Handle{journal, 1});  // an equal value counts once
@@ -60,11 +67,45 @@
   EXPECT_EQ(journal->back(), "c");
 }
 
+TEST(DisposablesTest, DisposesTheCopyTakenWhenTheValueWasAdded) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  Disposables disposables;
+  Handle handle{journal, 1};
+  disposables.Add(handle);
+  handle.id = 2;            // the copy in the set stays at 1
+  disposables.Add(handle);  // so this one is no longer a duplicate
+  EXPECT_EQ(disposables.Count(), 2u);
+
+  disposables.Dispose();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"handle 1", "handle 2"}));
+}
+
+TEST(DisposablesTest, OnlyOneSharedObjectOrEqualValuesAreDuplicates) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  Disposables disposables;
+  auto handle = std::make_shared<Handle>(Handle{journal, 1});
+  disposables.Add(handle);
+  disposables.Add(handle);                                        // the same object: ignored
+  disposables.Add(std::make_shared<Handle>(Handle{journal, 1}));  // equal, but another object
+  disposables.Add(*handle);                                       // equal, but held as a value
+  disposables.Add(Receipt{journal});
+  disposables.Add(Receipt{journal});  // nothing to compare by: counts again
+  EXPECT_EQ(disposables.Add(std::shared_ptr<Handle>()), nullptr);  // empty: ignored
+  EXPECT_EQ(disposables.Count(), 5u);
+
+  disposables.Dispose();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"handle 1", "handle 1", "handle 1", "receipt",
+                                                "receipt"}));
+}
+
 TEST(DisposablesTest, AFailingMemberStopsTheRunAndKeepsTheSet) {
   auto journal = std::make_shared<std::vector<std::string>>();
   Disposables disposables;
   disposables.Add(Note(journal, "a"));
-  disposables.Add(std::make_shared<DisposableCallback>([] { throw std::runtime_error("boom"); }));
+  bool broken = true;
+  disposables.Add(std::make_shared<DisposableCallback>([&broken] {
+    if (broken) throw std::runtime_error("boom");
+  }));
   disposables.Add(Note(journal, "c"));
 
   EXPECT_THROW(disposables.Dispose(), std::runtime_error);
@@ -72,6 +113,24 @@
   // The members are dropped only when the whole run succeeds, so a is still in the set although it
   // has already been disposed.
   EXPECT_EQ(disposables.Count(), 3u);
+
+  // The next run starts from the first member again: a is disposed twice, c only now.
+  broken = false;
+  disposables.Dispose();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"a", "a", "c"}));
+  EXPECT_EQ(disposables.Count(), 0u);
+}
+
+TEST(DisposablesTest, OwnsASharedMemberUntilTheRunCompletes) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  Disposables disposables;
+  // Only a weak pointer to the result is kept, so the set is the sole owner.
+  std::weak_ptr<DisposableCallback> member = disposables.Add(Note(journal, "a"));
+  EXPECT_FALSE(member.expired());
+
+  disposables.Dispose();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(member.expired());
 }
 
 TEST(DisposableCallbackTest, RunsOnEveryDisposeAndAnEmptyCallbackDoesNothing) {
